Converting a picture's colour depth loses its resolution. A 4-bit scan that states 11811 pixels per metre comes out of ConvertTo24BPP or ConvertTo8BPP with zero in both resolution fields, and so does a 24-bit picture reduced to 8 bits. The pixels are still right, but anything that sizes the picture for print from its header no longer knows how large it is meant to be. A successful conversion should keep the horizontal and vertical pixels per metre of the source header. Pictures whose header has no such fields should convert as they do today.

Both conversions build a new DIB in a new block and swap it into the caller's handle. The new header comes from the library's own header helper, which fills in the size, the sides, one plane and the depth, and leaves every other field at 0. That includes biXPelsPerMeter and biYPelsPerMeter. Neither ConvertTo24BPP nor ConvertTo8BPP reads those two fields from the source or writes them to the result, so the resolution disappears together with the old block.

Take a 4-bit picture with a 40-byte header that holds 11811 in both fields, which is about 300 dots per inch. Under the present lines, ConvertTo24BPP expands it, passes the fresh block to ReplaceDib and returns 1, and the caller's handle now names a header with 0 and 0. Under the new lines the two values are read from the old block just before the replacement and written into the fresh one, so the header holds 11811 and 11811. A picture that is already 24 bits returns 1 before any of this and keeps its own block.

ConvertTo8BPP needs more care, because the loss can happen before its own code does anything. The DibWorker constructor expands 1-, 2- and 4-bit pictures to 8 bits and replaces the caller's block on the way. By the time bitCount() is compared with 8, the original header is gone for those depths. So I have to read the resolution before the worker is constructed, and then write it on both successful paths: the early return for 8 bits and the path through Quantize.

With 2835 across and 1417 down in a 1-bit picture, the present code reaches the early return with an expanded block whose fields are probably both 0, since the worker builds it as a result DIB in the same way. The new code writes 2835 and 1417 there. A 24-bit source with the same values goes through Quantize and has them written into the fresh block just before Replace. Unequal values make a good example, because they would expose a swap of the two axes.

Reading before the worker means reading before the header is checked, so the read has to be safe by itself. It handles a null phDIB by using the empty value and leaves the refusal to the worker, as now. A block that cannot be locked, or one shorter than 40 bytes, also gives 0 and 0. That short case is not only about damage: a tiny picture with a 12-byte core header can be valid and still occupy fewer than 40 bytes.

Core headers matter on the writing side as well. They have no resolution fields, and the bytes at those offsets belong to the colour table or the pixels. The reader therefore returns 0 and 0 when biSize is below kDibHeaderSize, and the writer does nothing when both values are 0. An 8-bit picture with a core header that takes the early return therefore keeps its block as it was. The 108-byte header starts with the same fields as the 40-byte one, so it needs no separate case.

For a picture that is already 8 bits and has a 40-byte header, the early return writes the same two numbers back over themselves. I could compare handles to skip that, but it would add a condition with no visible effect. If only one of the two values is set, both are still copied, so the result matches the source exactly. I also don't judge the values: a negative or strange number is carried over as stored, because a depth conversion is not the place to repair it.

I considered passing the resolution into the routine that allocates the result, so that the header is complete from the start. That routine and the worker are shared with other operations, and some of those may change the picture's size or mean something different by its resolution. Keeping the copy in these two conversions limits the effect to them. Doing it inside Quantize alone would not be enough either, since expanded pictures never get there. Two small local helpers, one to read and one to write, serve both functions without repeating the header handling.

The header is copied with memcpy into a local BITMAPINFOHEADER and back, so nothing depends on how the block is aligned, and this needs the cstring header. The read helper releases its lock when it returns, before the old block is replaced. The return values and the order of the refusals stay as they are, and failed conversions write no resolution. The member versions go through these static functions, so they should pick up the same behaviour; the refresh that follows probably just copies the header.

A test should convert 1-, 4- and 24-bit sources with unequal resolution values to 8 bits, convert a palette picture to 24 bits, and compare both fields afterwards. It should also convert a picture with zero in both fields and expect zeros. An 8-bit core-header picture passed to ConvertTo8BPP should come back byte for byte the same, and a very small core-header picture should still convert. These last two cases pin down the guards in the helpers.

@@ -1,4 +1,6 @@
 // Palette pictures to 24 bits, and any picture to 8 bits (24-bit ones by median cut).
+// The resolution in the source's header is carried over to the result.
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -15,6 +17,39 @@
 using graphics::LockedBlock;
 
 namespace {
+
+// The resolution fields of a DIB header; both 0 when the picture states none.
+struct PelsPerMeter {
+  LONG x = 0;
+  LONG y = 0;
+};
+
+// The resolution of the DIB in a block. Safe on blocks that have not been checked yet;
+// core headers (12 bytes) have no such fields and give 0.
+PelsPerMeter ReadPelsPerMeter(HGLOBAL block) {
+  PelsPerMeter pels;
+  LockedBlock dib(block);
+  if (!dib || dib.size() < sizeof(BITMAPINFOHEADER)) return pels;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, dib.data(), sizeof header);
+  if (header.biSize < graphics::kDibHeaderSize) return pels;
+  pels.x = header.biXPelsPerMeter;
+  pels.y = header.biYPelsPerMeter;
+  return pels;
+}
+
+// Stores a resolution read from the source in the converted picture's header. Without
+// one the block is left alone: it may be an 8-bit picture that kept its core header.
+void WritePelsPerMeter(HGLOBAL block, const PelsPerMeter& pels) {
+  if (pels.x == 0 && pels.y == 0) return;
+  LockedBlock dib(block);
+  if (!dib) return;
+  BITMAPINFOHEADER header;
+  std::memcpy(&header, dib.data(), sizeof header);
+  header.biXPelsPerMeter = pels.x;
+  header.biYPelsPerMeter = pels.y;
+  std::memcpy(dib.data(), &header, sizeof header);
+}
 
 // A fresh 24-bit block for a palette picture, or an empty handle.
 graphics::DibHandle ExpandPaletteTo24(HGLOBAL source, const DibLayout& src) {
@@ -75,16 +110,23 @@
   if (layout->bitCount == 24) return 1;
   graphics::DibHandle fresh = ExpandPaletteTo24(*phDIB, *layout);
   if (!fresh) return 0;
+  WritePelsPerMeter(fresh.get(), ReadPelsPerMeter(*phDIB));
   graphics::ReplaceDib(*phDIB, std::move(fresh));
   return 1;
 }
 
 int CPics::ConvertTo8BPP(HGLOBAL* phDIB) {
+  // Read first: the worker replaces the block of a 1-, 2- or 4-bit picture.
+  const PelsPerMeter pels = phDIB != nullptr ? ReadPelsPerMeter(*phDIB) : PelsPerMeter();
   graphics::DibWorker worker(phDIB);
   if (!worker.ready()) return 0;
-  if (worker.bitCount() == 8) return 1;
+  if (worker.bitCount() == 8) {
+    WritePelsPerMeter(worker.block(), pels);
+    return 1;
+  }
   graphics::DibHandle fresh = Quantize(worker);
   if (!fresh) return 0;
+  WritePelsPerMeter(fresh.get(), pels);
   worker.Replace(std::move(fresh));
   return 1;
 }
